When a role row has been deleted, for instance from another window, while its dialog is still open, saving the dialog through `RolesRepo::Modificar` reports success. The role data the user typed goes nowhere, yet the person's names or document, and possibly the company's presentation rows, are changed and kept. `Modificar` should refuse such a save with an `ErrorBaseDatos` that tells the user, in Spanish, which document no longer holds the role in the company, and nothing of the change should stay. Modifying an existing row must work as it does now, and deleting a row that is already gone must stay silent.

`Modificar` runs its UPDATE on the role table and drops what `Ejecutar` returns. `Ejecutar` returns the number of rows affected, and an UPDATE whose WHERE finds no row is not an error for SQLite, so a missing role row looks exactly like a successful save. The code goes on to `ReemplazarPresentador` when the document is another person's, then calls `paso.Confirmar()` and returns `cambio`.

This can happen in ordinary use, because each window has its own `Conexion` and sees what other windows commit. One window can open an attorney's dialog while another deletes that attorney and saves. The damage goes beyond the lost role fields, since `CambiarDocumento` has run before the UPDATE. It may have rewritten the person's names, or moved a corrected document through every role and company. All of that is confirmed on behalf of a role that the company no longer has.

Take `APODERADOS` with the fixed capacity `APODERADO`, company 3 and document DNI 20123456, whose role row is already gone. The user types the document of another stored person and a new `TIPOPODER`. At present the UPDATE affects 0 rows, `cambio` is `OtraPersona`, the company's presentation rows in that capacity are handed to the other person, and the caller receives `OtraPersona` as if the role had changed. With the check, `filas` is 0, so the function throws before `ReemplazarPresentador` and before `paso.Confirmar()`. When the row exists, `filas` is 1 and the flow continues to the same return value.

I could look for the row with a SELECT before touching the person, which would avoid work that is then undone. However, that adds a query to every save to answer something the UPDATE already answers, and it is only as good as the moment of the read. The count comes from the very statement that writes the row, so it cannot disagree with it. Because a `Paso` without `Confirmar()` undoes its own step and leaves the window's earlier writes pending, throwing after the person has been written is safe. I note this beside the `CambiarDocumento` call, since writing the person first otherwise looks like a mistake.

For the failure I keep `ErrorBaseDatos`, which `Modificar` already throws for other refusals, so callers that handle those probably need no new branch. The type is `General`. `ClaveDuplicada` would be wrong, because callers may read it as "this person already holds the role". A new value in `Cambio` would be worse, as a caller that ignores it would still treat the save as done. The message is in Spanish, as `Mensaje()` is meant for the user, and the detail carries the table and the row's key.

The message names `anterior` and not `fila`. After a correction `fila` refers to the new document, but the step is undone, so that document is not the one stored for the person. If the user corrects DNI 20123456 to DNI 20123465, the text speaks of 20123456, which is the document the dialog was opened with. The condition is `filas == 0` and not a comparison with 1, because the failure I want to catch is precisely that no row was reached.

`Eliminar` deliberately does not get the same check. If the row is already gone, the state the user asked for is already there, and an error would only get in the way. I say so in a comment there, so that the difference between the two functions reads as a choice.

A test should add a role, delete its row, and call `Modificar` three times: with the same document and new names, with a document nobody holds, and with another stored person's document. Each call should throw an error for which `ClaveDuplicada()` is false, and the person's names, the documents and the presentation rows should be as they were before. It should also check that an earlier unconfirmed write on the same connection is still pending, that modifying an existing row returns the same `Cambio` values, and that a second `Eliminar` does not throw.

@@ -3,7 +3,9 @@
  * here handles the table named by the Rol. Table and column names go into the statement text, so
  * they must be the program's own, while the values are bound. Agregar and Modificar each keep one
  * Paso open across their statements and confirm it last, so a return or exception before that
- * leaves it unconfirmed.
+ * leaves it unconfirmed. Modificar also counts the rows its UPDATE reaches: a role row deleted
+ * meanwhile, from another window for instance, is an error, and the person's changes go with the
+ * unconfirmed step.
  */
 #include "common/personas/RolesRepo.h"
 
@@ -12,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace RolesRepo {
+
+namespace {
+
+// The failure of a change whose role row is no longer in the company. The message names the document
+// the row had when the dialog read it: the step is undone, so a corrected one is not stored.
+ErrorBaseDatos FilaAusente(const Rol& rol, qint64 empresa, const PersonasRepo::Documento& documento)
+{
+    return ErrorBaseDatos(
+        ErrorBaseDatos::Tipo::General,
+        u"El documento %1 %2 ya no tiene este rol en la empresa. Los cambios no se guardaron."_s.arg(
+            documento.tipo, documento.numero),
+        u"%1: TIPODOC %2, NUMERODOC %3, EMPRESA %4"_s.arg(rol.tabla, documento.tipo, documento.numero,
+                                                          QString::number(empresa)));
+}
+
+} // namespace
 
 Alta Agregar(Conexion& conexion, const Rol& rol, qint64 empresa, const PersonasRepo::DatosPersona& persona,
              const Campos& campos)
@@ -56,6 +74,8 @@
                                   rol.columnaCaracter, rol.tabla),
                               {anterior.tipo, anterior.numero, empresa})
                        .toString();
+    // The person is written before the role row is known to be there still; when the UPDATE below
+    // finds no row, the step undoes this too.
     const PersonasRepo::Cambio cambio =
         PersonasRepo::CambiarDocumento(conexion, anterior, persona, PersonasRepo::Existente::Renombrar);
     QString asignaciones = u"TIPODOC = ?, NUMERODOC = ?"_s;
@@ -70,9 +90,14 @@
     // Bound in the order of the marks: new document, fields, then the row's key. With one field
     // that makes six values, the last three finding the row.
     valores << fila.tipo << fila.numero << empresa;
-    conexion.Ejecutar(u"UPDATE %1 SET %2 WHERE TIPODOC = ? AND NUMERODOC = ? AND EMPRESA = ?"_s.arg(
-                          rol.tabla, asignaciones),
-                      valores);
+    const int filas = conexion.Ejecutar(
+        u"UPDATE %1 SET %2 WHERE TIPODOC = ? AND NUMERODOC = ? AND EMPRESA = ?"_s.arg(rol.tabla,
+                                                                                      asignaciones),
+        valores);
+    // An UPDATE that finds no row is no error for SQLite, but here the typed data would be lost
+    // while the person's changes stayed.
+    if (filas == 0)
+        throw FilaAusente(rol, empresa, anterior);
     if (cambio == PersonasRepo::Cambio::OtraPersona)
         PersonasRepo::ReemplazarPresentador(conexion, empresa, caracter, anterior, persona.documento);
     paso.Confirmar();
@@ -81,6 +106,7 @@
 
 void Eliminar(Conexion& conexion, const Rol& rol, qint64 empresa, const PersonasRepo::Documento& documento)
 {
+    // Unlike in Modificar, a row already gone is no failure: it is what was asked for.
     conexion.Ejecutar(u"DELETE FROM %1 WHERE TIPODOC = ? AND NUMERODOC = ? AND EMPRESA = ?"_s.arg(rol.tabla),
                       {documento.tipo, documento.numero, empresa});
 }
